When a check in the PhasePartner distance test fails, the report says little about what went wrong. The trace gives only the case's short title. The animation and run checks compare two booleans, so the animation actually playing and the number of run steps are lost. A failed check should say which target, distance and hero the case used, what the partner was expected to do, and what state and noted calls the phase change left behind. Someone reading a failed run should not need a debugger to learn this. What the test accepts must stay the same.

The test walks a table of cases, and each case puts its title into the failure trace with SCOPED_TRACE(k.what). After the phase change, several expectations look at different parts of the character: fTargetDist, bWaiting, animBase, the count of calls to CPostacMgr::BotUpdateWWezleBiegu, bMoving and placeCount. When one of them fails, the report holds the title and the two operands of that single expectation. The rest of the character's state is not in the report.

Two of the expectations also hide their own evidence. The animation check evaluates std::string(c.animBase) == "czujna_nuda" first and hands the resulting boolean to EXPECT_EQ. The run check does the same with CountCalls(...) > 0. Suppose a case that should wait leaves animBase at "stoi". The present check reports false against true, and the word "stoi" appears nowhere. With EXPECT_STREQ on the waiting branch, the report shows "stoi" next to "czujna_nuda", which is the first thing I would want to know.

The behaviours are alternatives, so a wrong outcome is usually another behaviour rather than a random value. To recognise which one happened, I need the flags, the animation, the place count and the call log together. I therefore want one text that describes the character after SetFaza, and I want it attached to each check that follows. A second SCOPED_TRACE right after the phase change does that. The alternative is to stream the same description into each expectation, but that repeats it on every line, and the next check somebody adds could easily lack it.

The case trace should also carry its inputs. For the last row of the table, the present trace says "character far, second hero". The new one says "character far, second hero: character at 3000, second hero, expected: runs". The title alone leaves out the distance and the expected behaviour, and a reader has to go back to the table for both. Printing the enumerator directly would give a bare integer, so I map each Does value to a short phrase. That function needs the type at namespace scope, so the enum moves out of the test body into the anonymous namespace, with the same enumerators in the same order.

For building the texts I use testing::Message, because it comes with the gtest header the file already includes and writes booleans as true and false. The phase name comes from PhaseName in the phase test support, which returns "(none)" for a character without a phase, so the description is safe even if the phase change did nothing. The noted calls go one per line below the state. The log is cleared just before SetFaza, so the list covers only that phase change.

Splitting the boolean comparisons must not change what passes. EXPECT_STREQ for kWaits and EXPECT_STRNE for the other behaviours together are equivalent to the old equality of two booleans. In the same way, a count above zero for kStepsAside and kRuns, and a count of exactly zero for kWaits and kNothing, cover both sides of the old run check. The bMoving check applies to the same two behaviours as before, so it fits into the first of those branches. The zero side matters, because it is what catches a partner that walks when it should wait or do nothing.

The state text is built for each case, including those that pass, since SCOPED_TRACE evaluates its argument at once. This costs one short string per table row, which is negligible beside making a scene. Taking it at that moment is also right, because it records the state the checks are about to read. The trace lives until the end of the loop body, so the placeCount check that follows for kRuns is covered too, and nothing leaks into the next case.

No separate test is needed for the messages, because the table itself still pins the behaviour. The thing to verify by hand is readability: temporarily giving one row a wrong expected behaviour should yield a report that shows the inputs, the expectation, the state and the calls.

@@ -13,10 +13,33 @@
 
 using phasetest::Calls;
 using phasetest::CountCalls;
+using phasetest::PhaseName;
 using phasetest::PhaseScene;
 
+enum Does { kStepsAside, kWaits, kRuns, kNothing };
+
+const char* DoesText(Does does) {
+    switch (does) {
+        case kStepsAside: return "steps aside";
+        case kWaits: return "waits";
+        case kRuns: return "runs";
+        case kNothing: return "does nothing";
+    }
+    return "unknown";
+}
+
+// What the phase change left the partner doing, for the report of a failed
+// check: the state the checks look at, then the calls noted on the way.
+std::string LeftDoing(const strpostac& c) {
+    testing::Message out;
+    out << "left in phase " << PhaseName(c) << ", waiting " << c.bWaiting << ", moving " << c.bMoving
+        << ", animation \"" << c.animBase << "\", target distance " << c.fTargetDist << ", places "
+        << c.placeCount << "; the calls:";
+    for (const std::string& call : Calls()) out << "\n  " << call;
+    return out.GetString();
+}
+
 TEST(PhasePartner, FollowsByDistanceToWhomItFollows) {
-    enum Does { kStepsAside, kWaits, kRuns, kNothing };
     const struct Case {
         const char* what;
         bool characterTarget;
@@ -34,7 +57,9 @@
         {"character far, second hero", true, 3000, true, kRuns},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(testing::Message() << k.what << ": " << (k.characterTarget ? "character" : "player") << " at "
+                                        << k.distance << ", " << (k.secondHero ? "second" : "first")
+                                        << " hero, expected: " << DoesText(k.does));
         PhaseScene scene;
         scene.ReadScript("postac kumpel\n"
                          "model models\\postac\\postac.x\n"
@@ -54,11 +79,22 @@
 
         PostacMgr.SetFaza(&c, "bot_idzie", 0);
 
+        // Every check below reports this state when it fails.
+        SCOPED_TRACE(LeftDoing(c));
         EXPECT_FLOAT_EQ(c.fTargetDist, k.distance);
         EXPECT_EQ(c.bWaiting, k.does == kWaits);
-        EXPECT_EQ(std::string(c.animBase) == "czujna_nuda", k.does == kWaits);
-        EXPECT_EQ(CountCalls("CPostacMgr::BotUpdateWWezleBiegu") > 0, k.does == kStepsAside || k.does == kRuns);
-        if (k.does == kStepsAside || k.does == kRuns) EXPECT_TRUE(c.bMoving);
+        if (k.does == kWaits) {
+            EXPECT_STREQ(c.animBase, "czujna_nuda");
+        } else {
+            EXPECT_STRNE(c.animBase, "czujna_nuda");
+        }
+        const size_t runSteps = CountCalls("CPostacMgr::BotUpdateWWezleBiegu");
+        if (k.does == kStepsAside || k.does == kRuns) {
+            EXPECT_GT(runSteps, 0u);
+            EXPECT_TRUE(c.bMoving);
+        } else {
+            EXPECT_EQ(runSteps, 0u);
+        }
         if (k.does == kRuns) EXPECT_GT(c.placeCount, 1);
         GameSettings.m_bFirstHero = true;
     }
